The tests of today's review by the model keep the desired retention at its default from start to finish. The model lets it be set between plans, and a new value shifts the due day of the skills that have a record. A planner that kept its old due days after such a change would pass today. Please cover this: a plan follows a new retention, also when an answer arrives before the next plan, and skills without a record stay with the interval table. Memories should stay as they were and remain findable.

The comment at the top promises that the plan is right however the model changes between plans. The randomised rounds are where that promise is tested most broadly, and their own comment lists what varies: answers, new keys and renames. The desired retention is missing from that list, although `ReviewModel` has `setRetention()` and a due day is the last answer's day plus an interval that depends on it.

The gap matters because `ModelReviewPlanner` remembers due days. After ordinary answers it asks the model which items changed and binds only those anew. A new retention is different in kind: no single item was answered, yet the due days of the recorded skills may move. The header says `changedSince()` returns nothing in that case, and the planner then has to treat everything as changed. If either half of that agreement broke, the list would quietly show yesterday's idea of what is due.

The failure is easy to picture with one entry. Take stability 10 and a recognition answer 20 days ago. At retention 0.9 the interval is 10 days, so the entry is due. At 0.8 the interval is longer; I estimate about 33 days with the default weights, so the same entry should no longer be due. The present rounds never ask this question, because the retention is the same in all of them, so a planner that held on to the 10-day interval would agree with a fresh one throughout.

The smallest step would be to vary the retention in the random rounds alone. I do that, but it is not enough. A rename in a round calls `planner.invalidate()`, and with five steps per round and one chance in four each, most rounds contain a rename. In those rounds the planner starts over anyway, which hides a missed retention change. So the rounds are a broad net, and a separate test with no invalidation has to carry the precise claim.

In the rounds I set the retention on every third round, alternating between 0.95 and 0.8, so each setting really is a change. It is chosen from `round` and not from `rng`, which keeps the sequence of random answers and renames as it is now. It also comes before the five steps, so that answers usually follow it. The comparison with a fresh planner stays an `ASSERT_EQ` on the masks, and I add one on `counts`, since the numbers per skill are part of the plan as well.

The dedicated planner test uses 60 entries in which entry i had its recognition answer i days ago, all with stability 10. That turns the expected result into a single boundary: entry i is due exactly when i is at least the interval. At 0.9, entry 9 is not due and entry 10 is. One planner then goes through 0.9, 0.8, 0.95 and back to 0.9, so the boundary moves in both directions while the planner still holds what it bound earlier.

I take the interval from `model.scheduler().interval(10)` and do not write the numbers for 0.8 and 0.95 into the test. The exact intervals belong to the scheduler, and copying them here would tie a planner test to its weights. Two guards keep this from becoming empty: the interval must differ from the one before it, and it must be smaller than the number of entries, so that there are entries on both sides of the boundary.

Spelling and listening have no record in that test, so their bits must be those of `lex::planReview()` at any retention. The helper therefore starts from the table's masks and replaces only the recognition bit, and comparing whole masks covers all three skills. For the counts, recognition must equal the number of entries minus the interval, while the other two must equal the table's.

The case I consider most delicate is a new retention followed by one answer before the next plan. The journal then holds a recent, perfectly valid change for one item, and a planner that trusted it alone would rebind only that entry. In the test the planner last ran at 0.9, then the retention becomes 0.8 and the last entry is answered today. The answered entry must stop being due, and so must the entries from 10 up to the new, longer interval. A planner that followed only the answer would leave those due and fail.

On the model's side I want the cause pinned separately, so that a failure says which half is wrong. For 0.8, 0.95 and 0.9 in turn, `generation()` must differ from its earlier value and `changedSince()` must have no value. The stored stability and last day must be unchanged, and so must the predicted recall ten days on, because retention decides when to ask, not how well something is remembered. A model constructed with the same retention must also give the same due day.

The direction needs a check of its own, otherwise the tests would accept any shift at all. The wait has to be longer than 10 days below 0.9, shorter above it, and exactly 10 at 0.9. I also compare the recall predicted on the due day with the retention itself. Intervals are whole days, so the two cannot match exactly; a tolerance of 0.005 leaves room for that rounding. At 0.95 it should still catch an interval that is a day off, by my estimate of how fast recall falls there.

The growth test gets a short ending. After its existing lookups I set the retention to 0.8 and run `findMany()` again, and each entry of the book must still be found with its stability of 1 + i. I put this after the present checks so that they keep testing the table just as growth and renames left it. I compare contents and not pointers, because nothing promises that an entry's memory stays at the same address after a new retention.

All of this rests on behaviour the headers already describe, so I expect the checks to hold with the program as it stands, though they still have to be run. The calls I use are public members of the model, the scheduler, the planner and the plan. The opening comment should name the desired retention too, so that the stated scope matches what is tested.

@@ -1,5 +1,6 @@
 // Today's review by the model: the interval table wherever there is no record, the model's due
-// day where there is, whatever the order of the list and however the model changes between plans.
+// day where there is, whatever the order of the list and however the model or its desired
+// retention changes between plans.
 #include "lexora/record/review_model.h"
 
 #include "lexora/book/book.h"
@@ -36,6 +37,16 @@
 
 lex::SkillMemory reviewed(double stability, QDate last) { return {{stability, 5.0}, int(last.toJulianDay()), 1}; }
 
+// The masks of `table` with recognition decided by the model, for a list whose entry i was
+// answered i days ago: due from `interval` days on.
+std::vector<uint8_t> recognitionDueFrom(std::vector<uint8_t> table, int interval)
+{
+    const uint8_t bit = lex::dueBit(Skill::Recognition);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t((table[i] & ~bit) | (int(i) >= interval ? bit : 0));
+    return table;
+}
+
 TEST(ModelReviewPlanner, TableWithoutRecordModelWithIt)
 {
     Entries book(300);
@@ -80,10 +91,12 @@
     model.set(lex::EntryKey::of(*book.list[1]), Skill::Recognition, reviewed(10, kToday.addDays(-20)));
     EXPECT_TRUE(planner.plan(book.list, kToday, model).due[1] & lex::dueBit(Skill::Recognition));
 
-    // Runs of answers, new keys and renames between plans: the plan that only follows the changes
-    // is the plan made from scratch.
+    // Runs of answers, new keys, renames and new retentions between plans: the plan that only
+    // follows the changes is the plan made from scratch.
     std::mt19937 rng(3);
     for (int round = 0; round < 60; ++round) {
+        if (round % 3 == 2) // before the answers, which must not hide it
+            model.setRetention(round % 2 ? 0.8 : 0.95);
         for (int k = 0; k < 5; ++k) {
             lex::WordEntry& e = *book.list[rng() % book.list.size()];
             if (rng() % 4 == 0) {
@@ -96,13 +109,80 @@
             }
         }
         lex::ModelReviewPlanner fresh;
-        ASSERT_EQ(planner.plan(book.list, kToday, model).due, fresh.plan(book.list, kToday, model).due) << round;
-    }
+        const lex::ReviewPlan followed = planner.plan(book.list, kToday, model);
+        const lex::ReviewPlan scratch = fresh.plan(book.list, kToday, model);
+        ASSERT_EQ(followed.due, scratch.due) << round;
+        ASSERT_EQ(followed.counts, scratch.counts) << round;
+    }
+}
+
+// A new desired retention moves the due days of all records at once: a planner that has already
+// planned follows it, and the skills without a record stay with the table.
+TEST(ModelReviewPlanner, FollowsTheDesiredRetention)
+{
+    constexpr int kEntries = 60;
+    Entries book(kEntries);
+    lex::ReviewModel model;
+    for (int i = 0; i < kEntries; ++i)
+        model.set(lex::EntryKey::of(*book.list[size_t(i)]), Skill::Recognition, reviewed(10, kToday.addDays(-i)));
+    const lex::ReviewPlan table = lex::planReview(book.list, kToday);
+
+    lex::ModelReviewPlanner planner;
+    int previous = 0;
+    for (double retention : {0.9, 0.8, 0.95, 0.9}) {
+        model.setRetention(retention);
+        const int interval = model.scheduler().interval(10);
+        ASSERT_NE(interval, previous) << retention;
+        ASSERT_LT(interval, kEntries) << retention;
+        previous = interval;
+        const lex::ReviewPlan plan = planner.plan(book.list, kToday, model);
+        EXPECT_EQ(plan.due, recognitionDueFrom(table.due, interval)) << retention;
+        EXPECT_EQ(plan.count(Skill::Recognition), kEntries - interval) << retention;
+        EXPECT_EQ(plan.count(Skill::Spelling), table.count(Skill::Spelling)) << retention;
+        EXPECT_EQ(plan.count(Skill::Listening), table.count(Skill::Listening)) << retention;
+    }
+
+    // An answer between the new retention and the next plan: more than the answered entry moves.
+    model.setRetention(0.8);
+    model.set(lex::EntryKey::of(*book.list.back()), Skill::Recognition, reviewed(10, kToday));
+    std::vector<uint8_t> want = recognitionDueFrom(table.due, model.scheduler().interval(10));
+    want.back() = uint8_t(want.back() & ~lex::dueBit(Skill::Recognition));
+    EXPECT_EQ(planner.plan(book.list, kToday, model).due, want);
 }
 
 } // namespace
 
 namespace {
+
+// The desired retention decides when a memory falls due, not what the memory is: later for a lower
+// one, earlier for a higher one, on the day the predicted recall comes down to it.
+TEST(ReviewModel, RetentionMovesTheDueDayNotTheMemory)
+{
+    const int today = int(kToday.toJulianDay());
+    const lex::EntryKey key{QStringLiteral("word"), {9, 1, 2, 3, 4}};
+    lex::ReviewModel model;
+    model.set(key, Skill::Listening, reviewed(10, kToday));
+    const double recall = model.recall(reviewed(10, kToday), today + 10);
+    for (double retention : {0.8, 0.95, 0.9}) {
+        const uint64_t before = model.generation();
+        model.setRetention(retention);
+        EXPECT_NE(model.generation(), before) << retention;
+        EXPECT_FALSE(model.changedSince(before).has_value()) << "everything may have changed";
+
+        const lex::EntryMemory* found = model.find(key.word, key.added);
+        ASSERT_NE(found, nullptr) << retention;
+        const lex::SkillMemory& m = found->skill(Skill::Listening);
+        EXPECT_EQ(m.state.stability, 10) << retention;
+        EXPECT_EQ(m.lastDay, today) << retention;
+        EXPECT_DOUBLE_EQ(model.recall(m, today + 10), recall) << retention;
+
+        const int wait = model.dueDay(m) - today;
+        EXPECT_EQ(wait > 10, retention < 0.9) << retention << ": " << wait;
+        EXPECT_EQ(wait < 10, retention > 0.9) << retention << ": " << wait;
+        EXPECT_NEAR(model.recall(m, today + wait), retention, 0.005); // whole days
+        EXPECT_EQ(lex::ReviewModel(retention).dueDay(m), today + wait) << retention;
+    }
+}
 
 // Many entries (the table grows several times), half of them renamed (their old keys die): every
 // key is found where it should be, one by one and all at once.
@@ -132,6 +212,13 @@
         EXPECT_EQ(all[size_t(i)], m) << i;
         EXPECT_EQ(m->skill(Skill::Spelling).state.stability, 1 + i);
     }
+    // A new retention loses no key.
+    model.setRetention(0.8);
+    model.findMany(book.list.data(), book.list.size(), all.data());
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_NE(all[size_t(i)], nullptr) << i;
+        EXPECT_EQ(all[size_t(i)]->skill(Skill::Spelling).state.stability, 1 + i);
+    }
 }
 
 } // namespace
